Several checks in the dialog host tests can pass on what an earlier call left behind. A file check that returns the right error but writes no reason still satisfies the text comparison when the previous check produced the same text. The refused folder has no check on its reason at all. Two dialog calls without a display are only counted together, so two messages from one call and none from the other go unnoticed. Each answer should be judged against the call that gave it, so that a missing reason or message makes the test fail. The library's behaviour stays as it is.

The weak spot is `TheFileCheckRefusesWhatIsNoUpgradeFile`. It declares one `text` buffer of `KB_ERR_TEXT_SIZE` bytes and hands it to `KB_CheckUpgradeFile` again and again without resetting it. The null path and `/nonexistent/fw.upf` are both expected to give "打开升级文件失败", and the only call between them passes a null buffer. The second `EXPECT_STREQ` therefore compares against a value that is already in the buffer before the call runs. The same happens with `notes` and `broken`, which are both expected to give "升级文件格式错误".

Suppose the library returned `KB_FW_FILE_ERROR` for `/nonexistent/fw.upf` but forgot to copy the reason. Under the present lines the return code matches, `text` still holds "打开升级文件失败" from the null path, and the test passes. If the buffer holds "?" before the call instead, the comparison sees "?" and fails. A bad digest whose reason is never copied behaves the same way: today the text left by `notes` satisfies the check for `broken`, and with the mark it does not.

The first call has a related problem. `text` is uninitialised at that point, so if the null path wrote nothing, `EXPECT_STREQ` would read indeterminate bytes, and its failure output would be meaningless. Setting the buffer to a known, terminated string before each call cures this case as well. The last check, for `good`, is already sound because it expects an empty string while the buffer holds the format error. I still want it to go through the same path, so that nobody has to work out which calls depend on their predecessor.

I could clear `text[0]` by hand between the calls, but that is easy to forget when a case is added, and an empty string is also the legitimate answer for a valid file. A small helper that writes "?" into the buffer and then calls `KB_CheckUpgradeFile` covers both points. It takes the buffer as a reference to an array of `KB_ERR_TEXT_SIZE` characters, so a null or shorter buffer does not compile. The call that passes a null buffer on purpose therefore keeps calling the export directly. A separate buffer per case would also work, but it needs more names and still leaves the bytes uninitialised unless each one is set.

The folder check on `/tmp` compares only the code. The header says that the reason is copied into `out` whenever the result is `KB_FW_FILE_ERROR`, so I can require that the mark is gone and that the text is not empty. I do not want to pin which of the two texts it is. Opening a folder may succeed and only the reading may fail, so the choice probably depends on how the library reads the file, and the contract does not promise either one.

`WithoutADisplayTheDialogReturnsOneSaysWhyAndLoadsNoQt` mixes up its calls in a similar way. Its comment says that each of the two calls reports exactly one message, but the test counts `g_messages` once, after both. If the first call reported two messages and the second none, the size would be 2 and `ASSERT_EQ` would pass. Counting after each call gives 2 where 1 is expected, and the test stops at the first call.

With the count split, the search for "no display" belongs right after the first call, where `g_messages[0]` is known to exist. For the second call I only require that its message is not empty. This matters because `capture` stores a null message as an empty string, which would still raise the count. The exact wording for the call with null arguments is not stated anywhere I can rely on, so I leave it open. The `qtMapped` check stays after both calls and so still covers both.

All of these expectations follow from the header's contract or from checks that already stand, so the library as it is should satisfy them. Every existing comparison stays in place with the same expected value.

@@ -68,6 +68,14 @@
     return false;
 }
 
+// Runs the file check on a marked text buffer. A check that writes no text leaves the "?" there, so
+// the text of an earlier check cannot pass for its answer.
+int checkFile(const char* path, char (&text)[KB_ERR_TEXT_SIZE]) {
+    text[0] = '?';
+    text[1] = '\0';
+    return KB_CheckUpgradeFile(path, text);
+}
+
 class DialogHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,25 +97,31 @@
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     int value = 0;
+    // Each of the two calls must report exactly one message, so the messages are counted after each.
     EXPECT_EQ(KB_UpdateFirwareDlg("VEXA", "/nonexistent.upf", &value), 1);
+    ASSERT_EQ(g_messages.size(), 1u) << "after the first call";
+    EXPECT_NE(g_messages[0].find("no display"), std::string::npos) << g_messages[0];
     EXPECT_EQ(KB_UpdateFirwareDlg(nullptr, nullptr, nullptr), 1);
-    // Each of the two calls must report exactly one message.
-    ASSERT_EQ(g_messages.size(), 2u);
-    EXPECT_NE(g_messages[0].find("no display"), std::string::npos) << g_messages[0];
+    ASSERT_EQ(g_messages.size(), 2u) << "after the second call";
+    // A null message would be stored as an empty string and still be counted.
+    EXPECT_FALSE(g_messages[1].empty()) << "the second call gives a reason too";
     EXPECT_FALSE(qtMapped()) << "a program that shows no dialog loads no Qt";
 }
 
 TEST_F(DialogHostTest, TheFileCheckRefusesWhatIsNoUpgradeFile) {
     char text[KB_ERR_TEXT_SIZE];
     // A null path gets the file-open error text; the second call shows that a null text buffer is
-    // accepted.
-    EXPECT_EQ(KB_CheckUpgradeFile(nullptr, text), KB_FW_FILE_ERROR);
+    // accepted, so it goes to the library directly.
+    EXPECT_EQ(checkFile(nullptr, text), KB_FW_FILE_ERROR);
     EXPECT_STREQ(text, "打开升级文件失败");
     EXPECT_EQ(KB_CheckUpgradeFile("", nullptr), KB_FW_FILE_ERROR);
-    EXPECT_EQ(KB_CheckUpgradeFile("/nonexistent/fw.upf", text), KB_FW_FILE_ERROR);
+    EXPECT_EQ(checkFile("/nonexistent/fw.upf", text), KB_FW_FILE_ERROR);
     EXPECT_STREQ(text, "打开升级文件失败");
-    // A folder exists but is not a readable file, so it is refused as well.
-    EXPECT_EQ(KB_CheckUpgradeFile("/tmp", text), KB_FW_FILE_ERROR) << "a folder";
+    // A folder exists but is not a readable file, so it is refused as well. Some reason must be
+    // given; which one is left open.
+    EXPECT_EQ(checkFile("/tmp", text), KB_FW_FILE_ERROR) << "a folder";
+    EXPECT_STRNE(text, "?") << "a folder gets a reason";
+    EXPECT_STRNE(text, "") << "a folder gets a reason";
 
     char tmpl[] = "/tmp/vexa-dlg-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -115,18 +129,18 @@
     const std::string notes = folder + "/notes.upf";
     ASSERT_TRUE(fwtest::writeBytes(notes, fwtest::Bytes(200, 'x')));
     // Arbitrary bytes and a file with a bad digest both fail as format errors, not open errors.
-    EXPECT_EQ(KB_CheckUpgradeFile(notes.c_str(), text), KB_FW_FILE_ERROR);
+    EXPECT_EQ(checkFile(notes.c_str(), text), KB_FW_FILE_ERROR);
     EXPECT_STREQ(text, "升级文件格式错误");
 
     const std::string broken = folder + "/broken.upf";
     ASSERT_TRUE(fwtest::writeBytes(broken, fwtest::buildUpf({.payload = fwtest::makePayload(64), .badDigest = true})));
-    EXPECT_EQ(KB_CheckUpgradeFile(broken.c_str(), text), KB_FW_FILE_ERROR);
+    EXPECT_EQ(checkFile(broken.c_str(), text), KB_FW_FILE_ERROR);
     EXPECT_STREQ(text, "升级文件格式错误");
 
     const std::string good = folder + "/good.upf";
     ASSERT_TRUE(fwtest::writeBytes(good, fwtest::buildUpf({.payload = fwtest::makePayload(64)})));
     // A valid file gives KB_FW_OK and empties the text buffer.
-    EXPECT_EQ(KB_CheckUpgradeFile(good.c_str(), text), KB_FW_OK);
+    EXPECT_EQ(checkFile(good.c_str(), text), KB_FW_OK);
     EXPECT_STREQ(text, "");
     for (const char* f : {"/notes.upf", "/broken.upf", "/good.upf"}) ::unlink((folder + f).c_str());
     ::rmdir(folder.c_str());
